The court map tests leave parts of the verdict unproven. The winning case expects the result handed to the cut scene to be true, but that value is already true before the referee acts, so the check passes even if the win is never recorded. The winning case also never confirms that the cut scene follows. The losing case does not check the referee's own verdict, or that the mother refrains from cheering. No case shows that the verdict waits while the pins hold the coins. Please cover these points, keeping every existing check.

The winning case ends with EXPECT_TRUE on SceneHandoff::isLevelResultWin. That flag starts as true for the process, and TearDown sets it back to true after each test. When the winning case runs, the value it expects is therefore already in place. The check would stay green if the referee decided for the family and forgot to hand the result on, which is the very fault it should catch.

The losing case does not have this weakness, because the flag has to go from true to false there. The simplest cure for the winning case is to start from the opposite value: the test stores false in the flag before it pulls PinRamp. With a referee that decides but never writes the flag, the present check reads true and passes, whereas the new one reads false and fails. With the referee working as its header describes, the flag goes from false to true and the test passes. TearDown already restores true, so the changed start does not leak into a later test.

I considered making false the starting value for the whole fixture, but that would only move the problem: the losing case would then expect a value that was already there. Each case needs to start from the opposite of what it expects, so the assignment belongs in the winning test itself.

The second gap is what happens before a verdict. The referee is specified to decide one second after the last coin reaches a gate, so an untouched map should stay undecided. I want a case that pulls no pin, runs UntilDecided(3.0f) and expects false. Three seconds is the window the other cases give the referee, and it is well beyond the one-second wait. Neither Mother nor Thief should be playing "win" at the end of it.

UntilDecided returns false in two situations: the referee is undecided, or the Judge handle has gone empty because the scene was replaced. A bare EXPECT_FALSE on it could therefore hide a level that had already moved on. I put the stricter meaning into a helper, ExpectCaseOpen, which requires the referee to exist, isDecided to be false, the handoff flag to be still false, and the active scene to be the play scene. Starting from false matters here too: a tie goes to the win gate, so a premature verdict with no coins on either side would write true, and a flag that started as true could not reveal it.

The winning case can use the same helper right after PinRamp. At that point the coins should be waiting for PinFamily, and no verdict is due yet. The existing checks already imply this: if the decision had come that early, the level would probably have faded away before the mother's cheer is inspected, more than a second later. Stating it directly gives a clearer failure if the ramp ever spills coins into a gate.

The third gap is the scene change. Only the losing case advances 0.6 seconds after the verdict and expects SceneType::cutscene. The referee's contract sends either result to the cut-scene scene, so the winning case should expect the same. I move the wait and the comparison into ExpectCutSceneFollows and call it from both cases. The 0.6 seconds and the exact comparison stay as they are, so the losing check is no looser than before.

The losing case also gets two direct checks. It reads the handoff flag but not judge->isResultWin, so a referee whose own verdict disagreed with what it handed over would go unnoticed. That check has to come before the 0.6-second wait, because the referee belongs to the play scene and its handle reads as empty once the cut scene replaces it. The other check mirrors the winning case: while Thief plays "win", Mother must not. I compare against "win" only and do not name the animation she should play, since which one the map gives her still has to be checked.

Nothing outside the tests needs to change. SceneHandoff, SceneManager and SceneType are already used here, so no new include is needed. Between them, the three cases pin down that an untouched map stays open, that the family's coins turn a stored false into true, and that the thief's coins turn a stored true into false, with the cut scene following either verdict.

@@ -31,6 +31,11 @@
         }
         return judge && judge->isDecided;
     }
+    // Once the referee has decided, either way, the level fades to the cut scene.
+    void ExpectCutSceneFollows() {
+        play.harness.Advance(0.6f);
+        EXPECT_EQ(SceneManager::Get().activeBuildIndex(), SceneType::cutscene);
+    }
     void TearDown() override { SceneHandoff::isLevelResultWin = true; }
     void Pull(const std::vector<std::string>& pins) {
         for (const std::string& pin : pins) {
@@ -44,12 +49,31 @@
         return body ? body->CurrentAnimation() : std::string();
     }
 
+    // The case is still open: the referee is there, undecided, and has not
+    // written over the `false` the test left in the handoff (a tie would win).
+    void ExpectCaseOpen() {
+        ASSERT_NE(judge.get(), nullptr) << "the referee is gone";
+        EXPECT_FALSE(judge->isDecided);
+        EXPECT_FALSE(SceneHandoff::isLevelResultWin);
+        EXPECT_EQ(SceneManager::Get().activeBuildIndex(), SceneType::play);
+    }
+
     test::LevelPlay play;
     Handle<LevelStoryCheckResult> judge;
 };
 
+TEST_F(CourtMap, TheCaseStaysOpenWhileThePinsHoldTheCoins) {
+    SceneHandoff::isLevelResultWin = false;
+    EXPECT_FALSE(UntilDecided(3.0f)) << "no coin has reached a gate";
+    ExpectCaseOpen();
+    EXPECT_NE(Playing("Mother"), "win");
+    EXPECT_NE(Playing("Thief"), "win");
+}
+
 TEST_F(CourtMap, TheFamilysCoinsOnTheirSideWinTheCase) {
+    SceneHandoff::isLevelResultWin = false;  // so that the win has to be written
     Pull({"PinRamp"});
+    ExpectCaseOpen();  // the coins now wait for the family's pin
     play.harness.Step(1);
     play.Hold("PinFamily", 0.3f);
     play.harness.Advance(0.8f);  // the coins pass the family's cheer on their way down
@@ -57,17 +81,20 @@
     EXPECT_NE(Playing("Thief"), "win");
     ASSERT_TRUE(UntilDecided(3.0f));
     EXPECT_TRUE(judge->isResultWin);
-    EXPECT_TRUE(SceneHandoff::isLevelResultWin);
+    EXPECT_TRUE(SceneHandoff::isLevelResultWin) << "the win is handed to the cut scene";
+    ExpectCutSceneFollows();
 }
 
 TEST_F(CourtMap, CoinsOnTheThiefsSideFirstLoseTheCaseAndTheThiefGloats) {
     play.Hold("PinThief", 0.3f);
     play.harness.Advance(0.8f);
     EXPECT_EQ(Playing("Thief"), "win");
+    EXPECT_NE(Playing("Mother"), "win") << "the mother does not cheer for the thief";
     ASSERT_TRUE(UntilDecided(3.0f));
+    // Read before the fade: the referee goes away with the play scene.
+    EXPECT_FALSE(judge->isResultWin);
     EXPECT_FALSE(SceneHandoff::isLevelResultWin);
-    play.harness.Advance(0.6f);
-    EXPECT_EQ(SceneManager::Get().activeBuildIndex(), SceneType::cutscene);
+    ExpectCutSceneFollows();
 }
 
 }  // namespace
